When the LookupIndex test fails, its message is too thin to debug from. It gives a tick and an id, or a tick, team and code, next to raw addresses or counts. The check made while a victim is flagged and the check after the update read the same, and nothing tells what changed in that tick. A mismatch should say which check failed, what the index and the lists each answered, and what the test had just done to the world. The run's closing totals should also come with counts of what happened. No check may be loosened.

ExpectTheListAnswers compares world.FindObject with world.ScanForObject for every id, and world.TeamHasStructure with world.ScanForStructure for every team and code. When the first comparison fails, GoogleTest prints two GameObject pointers, and the message adds only the tick and the id. Two addresses tell me that the answers differ, but not which object either of them is.

The helper runs at two points of a tick: once right after a victim is flagged and erased from walkers, and once after world.UpdateObjects(16). Both calls pass only the tick, so their messages have the same form. The two moments point at different faults. A mismatch before the update concerns an object that is flagged but still listed, while one after the update more likely concerns removal from the lists.

The third gap is the history of the tick. One tick can flag a walker, add one, hand one to another team, deploy or undeploy one, and list or flag a group. Since the full comparison runs every tick, a new mismatch must come from something done since the previous passing check. That makes a short record of those actions the most useful thing a failure can show, and today none of it is kept.

Take walker 3,17, which now belongs to team 1, and suppose that the index loses it in tick 412 while it is flagged. The present message after the two pointers is "tick 412 id 3,17". With the new lines it begins "tick 412 before the update, id 3,17", then says that the index answers nothing and that the lists answer "3,17 of team 1, kind 1, destroyed". Below that come the recorded changes, including "flagged destroyed: 3,17 of team 1, kind 1, destroyed".

A structure mismatch is the second example. Suppose the scan answers 1 and the index 0 for team 2 and code 5 in tick 90. Today I read "tick 90 team 2 code 5" and have to work out which unit is meant. I want the message to name the deployed walkers that fit, so a walker 2,11 shows up as "2,11", because 11 modulo kCodes is 5. If no walker still in play fits, the text says "none", which is a clue of its own.

Describing the index's answer needs care. A stale index entry is exactly the fault this test looks for, and such a pointer may refer to a deleted object. Reading its id or kind for the message would then crash the test just when the message matters. So IndexedText reads the object only if the pointer is still in walkers or groups, and otherwise reports an object that is flagged or already gone. The pointer comparison itself is harmless, and GoogleTest still prints the address.

The scanned answer does not have this problem in the same way, because it comes from walking the lists themselves, and these should hold live objects. ObjectText can therefore read it directly. It prints the object's own id as well as its current team. The two can differ, because ChangeHands sets teamRecord and leaves the id alone. The id can also differ from the one asked for, which the existing scanned->id == id test already allows for.

I could print each action to standard output as it happens, but over 1500 ticks that buries the failure in noise and makes every passing run loud. SCOPED_TRACE is another candidate, but it lives only in its own scope, and the actions happen in several blocks that end before the check. A vector of strings on the fixture, appended by one small method and read only when an assertion fails, fits the flow better. The streamed part of a GoogleTest assertion is evaluated only on failure, so the extra walks over walkers cost nothing in a good run.

When to empty the record matters. Clearing it at the end of every passing ExpectTheListAnswers looks natural, but the check before the update would then erase the victim's entry, and a failure after the update would no longer name the walker that had just died. I clear it at the end of the tick, after the fatal-failure test. The first tick then probably also carries the walkers put down before the loop, which is right, since no check has covered them yet.

The recording must not disturb the run. The test is driven by one random generator, so an additional draw would change every later choice and the totals that the closing expectations depend on. None of the new lines draws a number. For hand-overs I record inside ChangeHands, before any field changes, so the entry shows the old team along with the new one and the call itself stays as it is. Deploying and undeploying are recorded after the world call, so the kind in the entry shows what the call actually did.

The check before the update also needs a stop. A failed ASSERT returns only from the helper, so today a mismatch at that point lets the rest of the tick run, and the later check can fail again with a second report. By then the record holds later actions too. Returning as soon as HasFatalFailure is true keeps the first report the only one. It skips nothing in a passing run, and the loop already stops after a mismatch at the end of the tick.

AddWalker can also give up without a word: when no attempt is accepted, it simply falls out of its loop. Such a walker lowers the later totals while leaving no trace, so I count it and record it. The group assertion gets its tick and id as well. There I take the id from ids.back() and not from the group, because a refused group has been moved into the call and may be deleted by the time the message is built.

The closing expectations on deployed, structures and found compare a total with a threshold and say nothing of why it is low. A short tally of walkers left, deaths, refusals, reused ids, hand-overs, undeployments and groups gives that context. The structures expectation also prints deployed, since few deployments are the first thing I would suspect there. I keep the thresholds as they are, and I do not turn the new counts into expectations, because I have no established minimum for them.

What has to stay pinned down is unchanged: the same ids, teams and codes are compared at the same two moments, and scanned is still fetched before the index is asked. The index's answer now goes into a local, so the message describes the very pointer that was compared and not the result of a second lookup. The one new include is string, for the text helpers. To see the messages at work I would temporarily break one comparison by hand, since a passing run never builds them.

@@ -3,6 +3,7 @@
 // undeploy, and groups come and go.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // A structure's code is its serial modulo 6: serial 13 gives code 1, so serials 1 and 7 share a
 // code.
 constexpr int kCodes = 6;
+
+std::string IdText(const SimId& id) {
+    return std::to_string(id.team) + "," + std::to_string(id.serial);
+}
+
+// Reads the object, so it must still exist. Its team can differ from the one in its id.
+std::string ObjectText(GameObject* o) {
+    if (!o) return "nothing";
+    return IdText(o->id) + " of team " + std::to_string(o->GetTeam()) + ", kind " +
+           std::to_string(o->GetKind()) + (o->IsDestroyed() ? ", destroyed" : "");
+}
 
 class LookupIndex : public ::testing::Test {
 protected:
@@ -49,14 +61,21 @@
                 ids.push_back(raw->id);
                 ++nextSerial;
                 walkers.push_back(raw);
+                if (!reuse.IsNull()) ++reused;
+                Note((reuse.IsNull() ? "added: " : "added under a listed id: ") + ObjectText(raw));
                 return;
             }
         }
+        ++refused;
+        Note("no place found for a walker in 100 attempts");
     }
 
     // The walker leaves the grids under its old team and re-enters them only after every team
     // field has changed, so no grid entry keeps the old team.
     void ChangeHands(WanderingUnit* w, int team) {
+        // Noted first, so that the entry shows the old team beside the new one.
+        ++handedOver;
+        Note("handed to team " + std::to_string(team) + ": " + ObjectText(w));
         world.RemoveFromGrids(w, w->GetPosition(), 0);
         world.MoveSimToTeam(w, w->GetTeam(), team);
         w->teamRecord = ValueTriple(team);
@@ -64,22 +83,64 @@
         world.AddToGrids(w, w->GetPosition(), 0);
     }
 
+    void Note(const std::string& change) { changes.push_back(change); }
+
+    std::string ChangesText() const {
+        std::string text = "\nchanges since the last tick that passed:";
+        if (changes.empty()) text += " none";
+        for (const std::string& change : changes)
+            text += "\n  " + change;
+        return text;
+    }
+
+    // A stale index entry may point at a deleted object, so only one still in play is read.
+    std::string IndexedText(GameObject* indexed) const {
+        if (!indexed) return "nothing";
+        const bool inPlay =
+            std::find(walkers.begin(), walkers.end(), indexed) != walkers.end() ||
+            std::find(groups.begin(), groups.end(), indexed) != groups.end();
+        return inPlay ? ObjectText(indexed) : "an object flagged destroyed or already gone";
+    }
+
+    // The walkers in play that should count as the team's structures of that code.
+    std::string DeployedText(int team, int code) const {
+        std::string text;
+        for (const WanderingUnit* w : walkers) {
+            if (w->GetTeam() == team && w->kind == 7 && w->id.serial % kCodes == code)
+                text += " " + IdText(w->id);
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // What happened over the whole run, for the closing expectations.
+    std::string Tally() const {
+        return "walkers left " + std::to_string(walkers.size()) + ", died " +
+               std::to_string(died) + ", refused " + std::to_string(refused) + ", reused ids " +
+               std::to_string(reused) + ", handed over " + std::to_string(handedOver) +
+               ", undeployed " + std::to_string(undeployed) + ", groups listed " +
+               std::to_string(groupsListed);
+    }
+
     // The index must answer as a full scan for every id ever listed, unused ones included. found
     // counts only exact id matches, and structures sums the scanned answers.
-    void ExpectTheListAnswers(int tick) {
+    void ExpectTheListAnswers(int tick, const char* when) {
         for (const SimId& id : ids) {
             GameObject* scanned = world.ScanForObject(id);
+            GameObject* indexed = world.FindObject(id);
             // A failed ASSERT here returns only from this helper, so the test loop checks
             // HasFatalFailure itself.
-            ASSERT_EQ(world.FindObject(id), scanned)
-                << "tick " << tick << " id " << id.team << "," << id.serial;
+            ASSERT_EQ(indexed, scanned)
+                << "tick " << tick << " " << when << ", id " << IdText(id)
+                << "\nthe index answers " << IndexedText(indexed) << "\nthe lists answer "
+                << ObjectText(scanned) << ChangesText();
             if (scanned && scanned->id == id) ++found;
         }
         for (int team = 0; team < World::kTeams; ++team) {
             for (int code = 0; code < kCodes; ++code) {
                 const int scanned = world.ScanForStructure(team, code);
                 ASSERT_EQ(world.TeamHasStructure(team, code), scanned)
-                    << "tick " << tick << " team " << team << " code " << code;
+                    << "tick " << tick << " " << when << ", team " << team << " code " << code
+                    << "\ndeployed walkers in play:" << DeployedText(team, code) << ChangesText();
                 structures += scanned;
             }
         }
@@ -95,6 +156,14 @@
     int nextSerial = 1;
     int found = 0;
     int structures = 0;
+    // What the test did since the last tick that passed, and its totals; read by messages only.
+    std::vector<std::string> changes;
+    int died = 0;
+    int refused = 0;
+    int reused = 0;
+    int handedOver = 0;
+    int undeployed = 0;
+    int groupsListed = 0;
 };
 
 }  // namespace
@@ -120,7 +189,11 @@
             // find it.
             victim->destroyed = 1;
             walkers.erase(std::find(walkers.begin(), walkers.end(), victim));
-            ExpectTheListAnswers(tick);
+            ++died;
+            Note("flagged destroyed: " + ObjectText(victim));
+            ExpectTheListAnswers(tick, "before the update");
+            // Stopping here keeps later changes out of the report.
+            if (HasFatalFailure()) return;
         }
         if (percent(random) < 8) {
             // Now and then under an id in use or once used.
@@ -134,9 +207,12 @@
             WanderingUnit* w = any();
             if (w->kind == 7) {
                 world.UndeploySim(w);
+                ++undeployed;
+                Note("undeployed: " + ObjectText(w));
             } else {
                 world.DeploySim(w);
                 ++deployed;
+                Note("deployed: " + ObjectText(w));
             }
         }
         if (percent(random) < 3) {
@@ -144,24 +220,31 @@
             auto group = std::make_unique<TestObject>(0, nextSerial++, Point(0, 0));
             ids.push_back(group->id);
             groups.push_back(group.get());
-            ASSERT_EQ(world.AddGroup(std::move(group)), 1);
+            // A refused group may be deleted by now, so the message takes the id from ids.
+            ASSERT_EQ(world.AddGroup(std::move(group)), 1)
+                << "tick " << tick << " group " << IdText(ids.back()) << ChangesText();
+            ++groupsListed;
+            Note("listed group: " + IdText(ids.back()));
         }
         if (percent(random) < 3 && !groups.empty()) {
             // A flagged group leaves at this tick's update, so the check after the update must no
             // longer see it in either lookup.
             groups.back()->destroyed = 1;
+            Note("flagged destroyed, group: " + IdText(groups.back()->id));
             groups.pop_back();
         }
         world.UpdateObjects(16);
-        ExpectTheListAnswers(tick);
+        ExpectTheListAnswers(tick, "after the update");
         // The test stops here on the first mismatch.
         if (HasFatalFailure()) return;
+        // Not sooner: a failure after the update must still name the tick's victim.
+        changes.clear();
     }
     // The run met every road: deployed structures, listed ids and duplicates.
-    EXPECT_GT(deployed, 50);
+    EXPECT_GT(deployed, 50) << Tally();
     // The check adds up all 5 × 6 team and code pairs each tick. More than 1500 in total means
     // more than one such structure per tick on average.
-    EXPECT_GT(structures, kTicks);
+    EXPECT_GT(structures, kTicks) << "deployed " << deployed << ", " << Tally();
     // 1500 × 120 / 2 = 90000, so more than 60 exact finds per check on average.
-    EXPECT_GT(found, kTicks * kUnits / 2);
+    EXPECT_GT(found, kTicks * kUnits / 2) << Tally();
 }
